The key table for the pick bar fixes the blank rows for a whole run, so it cannot describe a form whose rows fill or empty while the user moves about. PickBar promises to ask about each row afresh, and that promise matters most exactly then. Let a table case say how the blank rows change between keys, and cover rows that fill, rows that empty, the bar's own row emptying, and Home and End following along. Also check that starting again uses the current rows, and that the bar reports the row start() returned.

The table test builds each PickBar with a predicate that captures the case and looks the row up in c.blank. The case is const, so every key in a run meets the same set of blank rows. A case can therefore say where the bar goes over a fixed pattern of gaps, but it cannot say what happens when that pattern changes halfway through the keys.

That limit matters because of what the class promises. The header says that the blank predicate is asked afresh each time. An implementation that collected the usable rows once, in the constructor or in start(), would break that promise, yet a run with a fixed set cannot tell the two apart. The difference shows only when a row fills or empties between one key and the next.

I want the change of rows to be data in the table, next to the keys, because the outcome string and the row list already describe a run well. The alternative is a separate hand-written test for each situation, with inserts and erases between calls to feed(). That repeats the same setup and spreads one short sequence over many lines. A map from the number of keys already fed to the new blank set keeps each run in one entry. I store the full new set and not a difference, so a reader can work out each expected row without replaying earlier changes.

The new member goes last in Case and has an empty default initializer. Entries that list nothing for it stay valid as they are written, and their blank rows never change. The loop then needs a local copy of c.blank, and the predicate has to capture that copy by reference. Before each key, the loop looks up rows.size(), which is the count of keys fed so far, and replaces the local set if the case has an entry for that count. Key 0 in the map therefore means a change after start() but before the first key.

Take four rows with rows 2 and 3 blank, the bar starting on row 1, and the keys Down, Up, Down, Down. With the fixed set, the bar goes to 4, back to 1, to 4 again, and then stays there, which reads "mmms" with rows 4, 1, 4, 4. If row 2 fills after the second key, the third key should stop on row 2 and the fourth should pass the blank row 3 to reach 4. That reads "mmmm" with rows 4, 1, 2, 4, and only a predicate asked again at the third key gives it.

Emptying needs its own cases. A row the bar has already visited must be passed over when the bar comes back, so a run that reaches row 3 by way of row 2 goes Up to row 1 once row 2 is blank. The row under the bar can also empty: from row 2, Down should still reach 3, and the next Up should go past 2 to 1. When the only row below empties, Down has nowhere to go and reports a stay, and the same holds for Up when row 1 empties.

Home and End deserve a run of their own, since they look for an end of the list and not for a neighbour. With five rows, I let the blank set go from 1 and 5, to 3, to 1, 2 and 5. Pressing Home and End under each set should give 2 and 4, then 1 and 5, then 3 and 4. I choose the sets so that each key really changes the row, because the header does not spell out what End reports when the bar is already on the last usable row.

start() reads the rows as well, and a single bar may be started more than once. A short separate test suits this better than the table, whose cases call start() once. With two blank rows it gives 0. When row 2 fills, asking for row 1 gives 2, and when row 1 fills too, the same request gives 1. Once both are blank again it gives 0, and row() must agree, so that a bar with no row left does not keep its old position.

The loop has one smaller gap that belongs here. It compares the return value of start() with the expected row, but it first reads row() after a key, so a case with no keys never looks at row() at all. The header says that start() puts the bar on a row and returns that row, so I check row() against the same expected value directly after the call. Only the test changes, and the expectations rest on the documented behaviour of PickBar.

@@ -1,8 +1,9 @@
 // The pick bar fed keys: from a starting row over rows some of which are
 // blank, each key's outcome (m moved, s stays, r refused, E ends) and the
-// row the bar is on after it.
+// row the bar is on after it. The blank rows may change between keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
   std::vector<int> keys;
   std::string steps;
   std::vector<int> rows;     // the row after each key
+  // The blank rows from then on, by the number of keys fed before the change.
+  std::map<int, std::set<int>> changes = {};
 };
 
 char letter(PickBar::Step s) {
@@ -53,13 +56,28 @@
       {"with every row blank the bar is on row 0 and cannot move", 3, {1, 2, 3}, 1, 0,
        {kDown, kUp, kHome, kEnd, kEnter}, "ssssE", {0, 0, 0, 0, 0}},
       {"no rows at all", 0, {}, 1, 0, {kDown, kEnter}, "sE", {0, 0}},
+      {"a row that fills between keys can hold the bar", 4, {2, 3}, 1, 1,
+       {kDown, kUp, kDown, kDown}, "mmmm", {4, 1, 2, 4}, {{2, {3}}}},
+      {"a row that empties is stepped over on the way back", 4, {}, 1, 1,
+       {kDown, kDown, kUp, kDown}, "mmmm", {2, 3, 1, 3}, {{2, {2}}}},
+      {"the bar leaves its own row when that empties, and does not return", 4, {}, 2, 2,
+       {kDown, kUp}, "mm", {3, 1}, {{0, {2}}}},
+      {"with the only row that way emptied the bar stays", 3, {}, 2, 2, {kDown, kUp, kDown},
+       "ssm", {2, 2, 3}, {{0, {3}}, {1, {1}}}},
+      {"Home and End follow the rows as they change", 5, {1, 5}, 3, 3,
+       {kHome, kEnd, kHome, kEnd, kHome, kEnd}, "mmmmmm", {2, 4, 1, 5, 3, 4},
+       {{2, {3}}, {4, {1, 2, 5}}}},
   };
   for (const Case& c : cases) {
-    PickBar bar(c.count, [&c](int row) { return c.blank.count(row) != 0; });
+    std::set<int> blank = c.blank;
+    PickBar bar(c.count, [&blank](int row) { return blank.count(row) != 0; });
     EXPECT_EQ(bar.start(c.wanted), c.start) << c.name;
+    EXPECT_EQ(bar.row(), c.start) << c.name;
     std::string steps;
     std::vector<int> rows;
     for (int k : c.keys) {
+      const auto change = c.changes.find(static_cast<int>(rows.size()));
+      if (change != c.changes.end()) blank = change->second;
       steps += letter(bar.feed(k));
       rows.push_back(bar.row());
     }
@@ -78,5 +96,21 @@
   EXPECT_EQ(bar.row(), 3);
 }
 
+// A bar started again goes by the rows as they are now.
+TEST(PickBar, StartAsksAfresh) {
+  std::set<int> blank = {1, 2};
+  PickBar bar(2, [&](int row) { return blank.count(row) != 0; });
+  ASSERT_EQ(bar.start(1), 0);
+  blank.erase(2);
+  EXPECT_EQ(bar.start(1), 2);
+  EXPECT_EQ(bar.row(), 2);
+  blank.erase(1);
+  EXPECT_EQ(bar.start(1), 1);
+  EXPECT_EQ(bar.row(), 1);
+  blank = {1, 2};
+  EXPECT_EQ(bar.start(1), 0);
+  EXPECT_EQ(bar.row(), 0);
+}
+
 }  // namespace
 }  // namespace kl
